The quit signal tests repeat themselves where it hurts reading. Each readable signal in the standing table spells out bare `true` and `false` flags whose meaning has to be looked up, and the two fixture helpers that start the stand-in program both carry the same launch check. One test also checks that a tray is still running by sleeping first and then asking.

Make the table say which entries allow and which deny, state the launch check once, and wait for running trays in one consistent way. Every case and expectation must stay; a slightly longer pause after clearing the signal is fine.

The standing table builds `quitSignalFacts` by position. A line such as `{true, kSystem, true, {{kSystem, kAll, true}, ...}}` carries three kinds of boolean: the first says the security could be read, the second says an access list exists, and the one inside each grant says the entry allows. Nothing at the place of use tells them apart. The single denying entry in `aDenyEntryForUsersIsHarmless` differs from an allowing one by a lone `false` in the middle of the line.

Most cases share the first two flags, because they describe a signal that was read and has a list. Only `noAccessListLetsEveryoneDoEverything` and `securityThatCannotBeRead` depart from that. I therefore want the common shape behind one function, `readSignal`, which takes the owner and the grants. The two exceptions keep their raw aggregates, so that their flags stand out as the point of the case.

For the entries I use two small functions, `allow` and `deny`, instead of one with a boolean parameter, since a parameter would bring the unexplained flag straight back. Designated initializers would also name the members, but they would make every entry longer, and the table is already dense. The functions return the same aggregates as before, so `judgeQuitSignal` receives identical input.

Take `usersMaySetIt` as an example. Today its second grant is `{kUsers, kWaitAndRead | kModifyState, true}`, which is the Users SID, mask 0x120002 and `Allow` set. With the new lines it is `allow(kUsers, kWaitAndRead | kModifyState)`, which yields the same SID, the same mask and the same flag, inside facts that still have `Readable` and `HasAccessList` true and `kSystem` as owner. The expected standing remains `foreign`.

The case names feed the generated test names, so I leave all of them alone, along with their order and the two comments that explain the owner rule and the deny rule. `kAsMadeGrants` also stays a named constant, because it stands for the list a tray itself makes. It only changes to being written with `allow`.

In the fixture, `startWatcher` and `quitAll` each call `launchProgram` with `peerProgram()` and `launchRights::same`, each expect a value, and each return early without one. The only real difference is the argument list. I move the launch and its expectation into `startPeer`, which returns the process or `nullptr`. Both helpers still have to stop when they get `nullptr`: `startWatcher` must not wait for a ready file that nobody will write, and `quitAll` must not ask a missing process for its status.

The failure behaviour stays the same for the tests. A failed launch still records a non-fatal failure through `EXPECT_TRUE`, `startWatcher` still returns `nullptr`, and `quitAll` still returns `std::nullopt`, which cannot equal the expected `0u`. The reported line now lies in `startPeer` for both, but the failing test's name and the comparison in the test body still show which step was involved.

Two tests ask the installer's step for the same fifteen seconds, or rather one test does so twice, and the number says nothing about what it checks. I make it the default of `quitAll`'s `wait` parameter. The parameter itself has to stay, because a caller may want a shorter wait, and the extra twenty seconds granted to the installer process are still computed from whatever `wait` is.

The checks that a tray runs on are less uniform than they should be. Two of them pass 1500 milliseconds to `exitStatus` and expect `std::nullopt`. The third, after `held.clear()`, sleeps for one second and then calls `exitStatus` with zero. Since `exitStatus` waits up to its argument and gives `nullopt` while the process runs, the sleep is just a second way of writing the same wait. I name the duration `kTimeToQuit` and use it for all three.

The behaviour after clearing deserves care, because that pause does two jobs: it shows that the tray does not quit when the signal is cleared, and it gives the watch time to notice the clearing before `held.set()`. The comment there says the watch looks twice a second or more, so one second was enough, and 1500 milliseconds leaves more room. The cost is half a second more in a passing run. I keep the comment beside the wait, since it is the reason the wait may not shrink to nothing.

Suppose a faulty tray ended with status 0 about 600 milliseconds after the clearing. Today the test sleeps the full second, then `exitStatus` returns 0 and the comparison with `nullopt` fails. With the new line `exitStatus` should return 0 as soon as the process ends, and the same comparison fails, only sooner. For a tray that correctly runs on, both forms yield `nullopt`, and the later `held.set()` still has to end it with status 0 within ten seconds.

With the sleep gone, this code no longer uses `std::this_thread`, so the `<thread>` header has no purpose here. `std::move` is used in the fixture and now in `readSignal` as well, so `<utility>` takes its slot in the include list. No new test is needed, because the value of this work is that the existing ones keep pinning the same things: each standing for the same facts, both trays ended once the step returns, a later tray running on, and a signal found set counting only after it is cleared and set again.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/crypto.h"
@@ -35,8 +35,16 @@
   quitSignalStanding want;
 };
 
-const std::vector<accessGrant> kAsMadeGrants = {
-    {kSystem, kAll, true}, {kAdmins, kAll, true}, {kUsers, kWaitAndRead, true}, {kOwnerRights, kWaitAndRead, true}};
+accessGrant allow(const char* sid, std::uint32_t mask) { return {sid, mask, true}; }
+accessGrant deny(const char* sid, std::uint32_t mask) { return {sid, mask, false}; }
+
+// A signal whose owner and access list could both be read.
+quitSignalFacts readSignal(const char* owner, std::vector<accessGrant> grants) {
+  return {true, owner, true, std::move(grants)};
+}
+
+const std::vector<accessGrant> kAsMadeGrants = {allow(kSystem, kAll), allow(kAdmins, kAll), allow(kUsers, kWaitAndRead),
+                                                allow(kOwnerRights, kWaitAndRead)};
 
 class quitSignalStandingTest : public ::testing::TestWithParam<standingCase> {};
 
@@ -45,37 +53,36 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, quitSignalStandingTest,
     ::testing::Values(
-        standingCase{
-            "madeByAUsersTrayHeldByOwnerRights", {true, kSomeUser, true, kAsMadeGrants}, quitSignalStanding::asMade},
+        standingCase{"madeByAUsersTrayHeldByOwnerRights", readSignal(kSomeUser, kAsMadeGrants),
+                     quitSignalStanding::asMade},
         standingCase{"madeBySystemWithoutOwnerRights",
-                     {true, kSystem, true, {{kSystem, kAll, true}, {kUsers, 0x100000, true}}},
+                     readSignal(kSystem, {allow(kSystem, kAll), allow(kUsers, 0x100000)}),
                      quitSignalStanding::asMade},
-        standingCase{
-            "ownedByAdministrators", {true, kAdmins, true, {{kAdmins, kAll, true}}}, quitSignalStanding::asMade},
+        standingCase{"ownedByAdministrators", readSignal(kAdmins, {allow(kAdmins, kAll)}), quitSignalStanding::asMade},
         // A user owner without an OWNER RIGHTS entry may rewrite the list at any time.
         standingCase{"aUsersWithoutOwnerRights",
-                     {true, kSomeUser, true, {{kSystem, kAll, true}, {kUsers, kWaitAndRead, true}}},
+                     readSignal(kSomeUser, {allow(kSystem, kAll), allow(kUsers, kWaitAndRead)}),
                      quitSignalStanding::foreign},
         standingCase{"usersMaySetIt",
-                     {true, kSystem, true, {{kSystem, kAll, true}, {kUsers, kWaitAndRead | kModifyState, true}}},
+                     readSignal(kSystem, {allow(kSystem, kAll), allow(kUsers, kWaitAndRead | kModifyState)}),
                      quitSignalStanding::foreign},
         standingCase{"aUserMayRewriteTheList",
-                     {true, kSystem, true, {{kSystem, kAll, true}, {kSomeUser, kWriteDac, true}}},
+                     readSignal(kSystem, {allow(kSystem, kAll), allow(kSomeUser, kWriteDac)}),
                      quitSignalStanding::foreign},
         standingCase{"ownerRightsThemselvesAllowSetting",
-                     {true, kSomeUser, true, {{kSystem, kAll, true}, {kOwnerRights, kAll, true}}},
+                     readSignal(kSomeUser, {allow(kSystem, kAll), allow(kOwnerRights, kAll)}),
                      quitSignalStanding::foreign},
         standingCase{"genericAllForEveryone",
-                     {true, kSystem, true, {{"S-1-1-0", 0x10000000, true}}},
+                     readSignal(kSystem, {allow("S-1-1-0", 0x10000000)}),
                      quitSignalStanding::foreign},
         // An entry that denies takes nothing away from what the others grant, and grants nothing.
         standingCase{"aDenyEntryForUsersIsHarmless",
-                     {true, kSystem, true, {{kUsers, kAll, false}, {kSystem, kAll, true}}},
+                     readSignal(kSystem, {deny(kUsers, kAll), allow(kSystem, kAll)}),
                      quitSignalStanding::asMade},
         standingCase{"noAccessListLetsEveryoneDoEverything", {true, kSystem, false, {}}, quitSignalStanding::foreign},
         standingCase{"securityThatCannotBeRead", {false, "", false, {}}, quitSignalStanding::foreign},
-        standingCase{
-            "anEntryOfAnUnreadKind", {true, kSystem, true, {{"", 0xFFFFFFFF, true}}}, quitSignalStanding::foreign}),
+        standingCase{"anEntryOfAnUnreadKind", readSignal(kSystem, {allow("", 0xFFFFFFFF)}),
+                     quitSignalStanding::foreign}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A name of its own for each test, so that a tray running on the machine is never asked to quit.
@@ -93,21 +100,30 @@
   testing::scopedEnv programData{"ProgramData", data.path()};
   const std::string name = uniqueSignalName();
 
-  // A tray stand-in watching the signal, once it is watching.
-  std::unique_ptr<launchedProcess> startWatcher(const std::string& ready) {
-    auto process = launchProgram(peerProgram(), {"watch", name, data.file(ready)}, launchRights::same);
+  // Long enough for a tray that takes the signal to have ended: one still running then runs on.
+  static constexpr std::chrono::milliseconds kTimeToQuit{1500};
+
+  // The stand-in program started with `args`; nullptr, and the test fails, when it does not start.
+  std::unique_ptr<launchedProcess> startPeer(const std::vector<std::string>& args) {
+    auto process = launchProgram(peerProgram(), args, launchRights::same);
     EXPECT_TRUE(process.has_value());
     if (!process) return nullptr;
-    EXPECT_TRUE(testing::eventually([&] { return std::filesystem::exists(data.file(ready)); }));
     return std::move(*process);
   }
 
+  // A tray stand-in watching the signal, once it is watching.
+  std::unique_ptr<launchedProcess> startWatcher(const std::string& ready) {
+    auto watcher = startPeer({"watch", name, data.file(ready)});
+    if (!watcher) return nullptr;
+    EXPECT_TRUE(testing::eventually([&] { return std::filesystem::exists(data.file(ready)); }));
+    return watcher;
+  }
+
   // The installer's step, in a process of the stand-ins' own file name, so that it waits for them.
-  std::optional<std::uint32_t> quitAll(std::chrono::milliseconds wait) {
-    auto process = launchProgram(peerProgram(), {"quit", name, std::to_string(wait.count())}, launchRights::same);
-    EXPECT_TRUE(process.has_value());
-    if (!process) return std::nullopt;
-    return (*process)->exitStatus(wait + std::chrono::seconds(20));
+  std::optional<std::uint32_t> quitAll(std::chrono::milliseconds wait = std::chrono::seconds(15)) {
+    auto installer = startPeer({"quit", name, std::to_string(wait.count())});
+    if (!installer) return std::nullopt;
+    return installer->exitStatus(wait + std::chrono::seconds(20));
   }
 };
 
@@ -116,7 +132,7 @@
   auto second = startWatcher("second");
   ASSERT_TRUE(first && second);
 
-  EXPECT_EQ(quitAll(std::chrono::seconds(15)), 0u);
+  EXPECT_EQ(quitAll(), 0u);
   // The step returns only once both have ended: nothing is left to wait for.
   EXPECT_EQ(first->exitStatus(std::chrono::milliseconds(0)), 0u);
   EXPECT_EQ(second->exitStatus(std::chrono::milliseconds(0)), 0u);
@@ -124,8 +140,8 @@
   // Cleared again: a tray started after the installation runs on.
   auto later = startWatcher("later");
   ASSERT_TRUE(later);
-  EXPECT_EQ(later->exitStatus(std::chrono::milliseconds(1500)), std::nullopt);
-  EXPECT_EQ(quitAll(std::chrono::seconds(15)), 0u);
+  EXPECT_EQ(later->exitStatus(kTimeToQuit), std::nullopt);
+  EXPECT_EQ(quitAll(), 0u);
   EXPECT_EQ(later->exitStatus(std::chrono::seconds(5)), 0u);
 }
 
@@ -136,10 +152,9 @@
   ASSERT_TRUE(held.made());
   auto tray = startWatcher("tray");
   ASSERT_TRUE(tray);
-  EXPECT_EQ(tray->exitStatus(std::chrono::milliseconds(1500)), std::nullopt);
+  EXPECT_EQ(tray->exitStatus(kTimeToQuit), std::nullopt);
   held.clear();
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // the watch looks twice a second or more
-  EXPECT_EQ(tray->exitStatus(std::chrono::milliseconds(0)), std::nullopt);
+  EXPECT_EQ(tray->exitStatus(kTimeToQuit), std::nullopt);  // the watch looks twice a second or more
   held.set();
   EXPECT_EQ(tray->exitStatus(std::chrono::seconds(10)), 0u);
 }
